The fixture and the byte counts in the catalogue benchmarks spell out the same facts in several places. The version a game record offers and the version written to the hive are two separate 3s that must agree for the games to count as current. The size of a full cache file is worked out separately in two benchmarks that are meant to be compared. The image-writing loops, the image sizes, the autostart folder and the missing wine prefix are repeated too. Please have each of these stated once, so that changing one cannot quietly skew what is measured. The files written, the registry values and the measured work must stay as they are.

The constructor of FullCatalogue builds a catalogue in which every game is meant to be installed and current. It passes 3 to GameRecord::make as the latest version, and a few lines later it writes the string "3" to the hive as "Version". Nothing ties the two together, although the scenario depends on them being equal. The view code compares an installed version with the latest one, so a mismatch would probably make every game look outdated, and the rebuild would then no longer measure games that show their own icons.

The cache size has the same weakness. The benchmark that saves and loads the catalogue passes Catalogue::cacheFileSize with both capacities to SetBytesProcessed, and the benchmark that writes raw.bin makes the same call to size its data. The raw figures are only useful beside the cache figures if both handle the same number of bytes, yet each place works that number out for itself. I want one member of the fixture, cacheSize, to hold it, because both benchmarks already have the fixture at hand as full.

The remaining repetition is in the setup. Two loops differ only in the array of file names and in a literal size, 16 or 32. Those literals restate TreeIconSize and ListIconSize, which GameViews already declares with these values. One writeImages function that takes the names and the size replaces both loops, and the named sizes say why the numbers are what they are. It has to be a template, because TreeImageFiles holds five names and ListImageFiles holds three, so they are std::array objects of different types. I prefer that to a pointer and a count, which would only make the calls longer.

For the version I add a constant, LatestVersion, and write QString::number(LatestVersion) to the hive. I considered reading the version back from the appended record, but that would hide a plain fact of the scenario behind an accessor. The registry key is also built twice per game, so a local key serves both writes. This all happens in the constructor, outside the benchmark loops, so the small change in setup work does not enter a measurement.

Take game 7 as an example. Today its record gets version 3 and its key gets "Version" = "3", and with the constant at 3 both values are the same as before. If someone raises the record's literal to 4 today, the hive still says "3" and the installed game falls behind the portal. With the constant raised to 4, the record gets 4 and the hive gets "4", so the game stays current.

For the images, "img/gameicon/new.bmp" from TreeImageFiles is written today to dir.filePath("app/img/gameicon/new.bmp") with a size of 16. writeImages builds the same argument for dir.filePath and receives TreeIconSize, which is 16, so the file is the same. I keep the call to dir.filePath for the whole path rather than joining strings onto a stored folder. QTemporaryDir returns an empty path when the directory could not be created, and joining onto that would give a path at the root of the file system.

Member order matters, because the default member initialisers run in declaration order. autostartDir and noWine both call dir.filePath, so they must come after dir, and they must also come before the hives and registries that use them. InstalledGameRegistry takes its WinePrefix by value, so both registries can be given noWine and each keeps its own copy. The wine program stays an empty QString, which means that wine is not installed. cacheSize depends on no other member, so its position is free.

No test needs new expectations, since this is meant to leave behaviour alone. What is worth checking is that the benchmarks still build and that the rebuild with every game installed reports the same node and icon counts as before. The bytes processed per iteration should also still be twice the size of a full cache file.

@@ -29,19 +29,18 @@
     {
         const QString gameIcons = dir.filePath("app/img/gameicon");
         QDir().mkpath(gameIcons);
-        for (const char *file : GameViews::TreeImageFiles)
-            writeImage(dir.filePath("app/" + QString::fromLatin1(file)), 16);
-        for (const char *file : GameViews::ListImageFiles)
-            writeImage(dir.filePath("app/" + QString::fromLatin1(file)), 32);
+        writeImages(GameViews::TreeImageFiles, GameViews::TreeIconSize);
+        writeImages(GameViews::ListImageFiles, GameViews::ListIconSize);
         const QString icon = dir.filePath("icon.bmp");
-        writeImage(icon, 32);
+        writeImage(icon, GameViews::ListIconSize);
 
         for (int game = 0; game < Catalogue::GameCapacity; ++game) {
-            catalogue.AppendGameRecord(GameRecord::make(game, 3, "game" + QByteArray::number(game),
+            catalogue.AppendGameRecord(GameRecord::make(game, LatestVersion, "game" + QByteArray::number(game),
                                                         "http://127.0.0.1/setup.exe",
                                                         GameRecord::TreeAndList));
-            hive.writeString(InstalledGameRegistry::keyOf(game), "Version", "3");
-            hive.writeString(InstalledGameRegistry::keyOf(game), "GameIcon", icon);
+            const QString key = InstalledGameRegistry::keyOf(game);
+            hive.writeString(key, "Version", QString::number(LatestVersion));
+            hive.writeString(key, "GameIcon", icon);
         }
         for (int server = 0; server < Catalogue::ServerCapacity; ++server)
             catalogue.AppendServerRecord(ServerRecord::make(server % Catalogue::GameCapacity, 6000 + server,
@@ -56,13 +55,27 @@
         image.save(path, "BMP");
     }
 
+    // The fixed images of one view, where GameViews looks for them.
+    template <class FileNames> void writeImages(const FileNames &files, int size) const
+    {
+        for (const char *file : files)
+            writeImage(dir.filePath("app/" + QString::fromLatin1(file)), size);
+    }
+
+    // The version the portal offers, and the one installed where a game is installed.
+    static constexpr int LatestVersion = 3;
+    // The size of the cache file that holds the full catalogue.
+    const qint64 cacheSize = Catalogue::cacheFileSize(Catalogue::GameCapacity, Catalogue::ServerCapacity);
+
     QTemporaryDir dir;
-    RegistryHive hive{dir.filePath("HKCU.reg"), dir.filePath("autostart")};
+    const QString autostartDir = dir.filePath("autostart");
+    RegistryHive hive{dir.filePath("HKCU.reg"), autostartDir};
     // The same catalogue on a computer where no game is installed.
-    RegistryHive emptyHive{dir.filePath("empty.reg"), dir.filePath("autostart")};
+    RegistryHive emptyHive{dir.filePath("empty.reg"), autostartDir};
     // No wine prefix: the hive alone holds the games, as on a computer without wine.
-    InstalledGameRegistry installed{hive, WinePrefix(dir.filePath("wine"), QString())};
-    InstalledGameRegistry noneInstalled{emptyHive, WinePrefix(dir.filePath("wine"), QString())};
+    const WinePrefix noWine{dir.filePath("wine"), QString()};
+    InstalledGameRegistry installed{hive, noWine};
+    InstalledGameRegistry noneInstalled{emptyHive, noWine};
     Catalogue catalogue;
 };
 
@@ -108,8 +121,7 @@
         full.catalogue.SaveCatalogue(folder);
         benchmark::DoNotOptimize(loaded->LoadCatalogue(folder));
     }
-    state.SetBytesProcessed(state.iterations() * 2 *
-                            Catalogue::cacheFileSize(Catalogue::GameCapacity, Catalogue::ServerCapacity));
+    state.SetBytesProcessed(state.iterations() * 2 * full.cacheSize);
 }
 BENCHMARK(BM_SaveAndLoadCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +131,7 @@
 {
     FullCatalogue &full = fullCatalogue();
     const QString path = full.dir.filePath("raw.bin");
-    const QByteArray data(Catalogue::cacheFileSize(Catalogue::GameCapacity, Catalogue::ServerCapacity), 'r');
+    const QByteArray data(full.cacheSize, 'r');
     for (auto _ : state) {
         WriteFile out(path);
         out.open(QIODevice::WriteOnly);
